The enumeration tests check a mode's vertex-processing behaviour and depth/stencil format on the first entry of the mode table, so a wrong value on a later mode goes unnoticed. Mode lists also show formats as bare integers, which makes a failed comparison hard to read. Please have the main enumeration test cover those two fields for the whole table, and show formats by name. Also add cases for formats confirmed with different behaviours, a refused format beside an accepted one, depth and stencil minimums applied through enumeration, and two adapters with different modes and capabilities.

The mode table is the main product of enumeration, and each entry holds more than a size and a format. `ModeInfo` also carries `behavior`, the vertex-processing flags for `CreateDevice`, and `depthStencilFormat`. If either value is wrong on one entry, the application only finds out when the user picks that mode, so the tests should pin these fields across the table.

At present `ModeList` prints only the width, the height and the format. The main test then checks `d.modes[0].behavior` and `d.modes[0].depthStencilFormat` separately. The expected table there has six entries in three formats, and entry 0 is the only X1R5G5B5 mode. The two R5G6B5 modes and the three X8R8G8B8 modes could therefore carry a different behaviour or no depth format at all, and this test would still pass.

The second weakness is how the strings read. `ModeList` puts `std::to_string` on the format, so the expected table says `640x480/23` and a comment has to explain that 23 is R5G6B5. In the default-mode cases the reader has to know that 21 is A8R8G8B8. When a comparison fails, the message shows two lists of such numbers, and somebody has to look them up before seeing what went wrong.

I want one textual form for a mode table and one for what a device would be created with. `FormatText` turns the four display formats and three depth formats into their names without the prefix, and any other value falls back to the integer. An unexpected format is therefore still printed distinctly instead of disappearing behind a generic word. A mode without a depth format shows up as 0.

`BehaviorText` does the same for the behaviour flags. It matches the exact value, so `hardware` means hardware vertex processing alone and not hardware with an extra flag. The combination with the pure-device flag gets its own word and its own constant, `kPureHardware`, with the value 0x50. Unknown combinations again fall back to the number, so a stray bit makes a comparison fail visibly.

`CreationList` builds on `ModeList` and appends the two words to each entry. I considered putting everything into `ModeList` itself, but the default-mode cases only care about which mode is chosen, and longer strings would blur them. Keeping two helpers lets each test compare as much as it is about. Both go through `modeCount`, so leftover storage behind the count stays out of either list.

As an example, take the second entry of the main test, the 640 by 480 mode in R5G6B5. Today it compares as `640x480/23`, and its behaviour and depth format are not looked at. With the new helpers `ModeList` gives `640x480/R5G6B5` and `CreationList` gives `640x480/R5G6B5 hardware D24X8`. If enumeration left the depth format of that entry at 0, the second string would end in 0 and the test would fail, while the present checks accept it.

In the main test I derive the creation strings from `expected` by appending ` hardware D24X8` to each entry. This keeps the sorted table written once. The two checks on entry 0 are contained in the new comparison, because `hardware` stands only for the exact flag value and `D24X8` only for that format. Nothing that is checked today gets looser.

The first new case is about behaviour per format. The `ConfirmDevice` callback receives a format as well as a behaviour, so an application may accept a pure device in one format and only mixed processing in another. The hook in this case accepts exactly one behaviour for each of three formats. The expected table shows `pure` for X1R5G5B5, `hardware` for R5G6B5 and `mixed` for both X8R8G8B8 modes. A value carried over from one format to the next would show up at once, and the two X8R8G8B8 entries show that the result is not tied to one size.

The next case covers a refused format next to an accepted one. There are two ways to refuse: the device does not accept the display format, or `ConfirmDevice` turns it down for every behaviour. In both runs R5G6B5 is refused and the two X8R8G8B8 modes must remain. I also check the default mode here. The refused list contains a 16-bit 640 by 480 mode that would otherwise be preferred, so the default has to be index 0, the surviving 640 by 480 mode.

The two-adapter case guards against state leaking between adapters. Both adapters offer 640 by 480 in X8R8G8B8, so de-duplication that wrongly spans adapters would lose that mode from the second table. The second adapter also lacks hardware transform and lighting, so its modes must read `software` while those of the first read `hardware`. I clear the capability bits only on the second adapter, after both exist in the script.

For depth and stencil, the missing link is between the application's minimums and the finished table. I set `minDepthBits` and `minStencilBits` before `Enumerate` and expect D16, D24X8 and D24S8 for 16/0, 24/0 and 24/8. The script offers D16, D24S8 and D24X8 by default, so all three answers are available in every run and only the minimums decide. Two modes in different formats make sure that the answer reaches more than one entry.

I deliberately leave out the case where enumeration finds no depth format that satisfies the minimums. Whether such a format is dropped or kept without depth is decided in `BuildDeviceList`, and that would have to be checked there before a test fixes it. The new cases instead rest on what the callback, the script and the table fields already promise.

Each run starts with `MakeApp`, so hooks and minimums do not carry over. The script does persist within a test, which is why the refused-format case sets `displayFormats` again before its second run. Finally, the opening comment and the comment on `ModeList` have to follow, since they describe the strings, and the comment above the default-mode cases quotes one of them. No header has to change, because the helpers are local to these tests and use only the constants, the string functions and the fixture they already rely on.

@@ -5,7 +5,8 @@
  * survive. Each test builds a fresh TestApp with MakeApp, fills the shared script with display
  * formats and adapters, then calls Enumerate, which gives the app a recording Direct3D object and
  * runs BuildDeviceList. ModeList turns a device's mode table into "width x height/format" strings
- * so a whole table compares in one assertion.
+ * so a whole table compares in one assertion; CreationList adds the behaviour and the depth/stencil
+ * format of each mode.
  */
 #include "FrameworkTestSupport.h"
 
@@ -17,14 +18,54 @@
 
 constexpr D3DFORMAT X8 = D3DFMT_X8R8G8B8, A8 = D3DFMT_A8R8G8B8, R565 = D3DFMT_R5G6B5, X555 = D3DFMT_X1R5G5B5;
 
-// Reads only the first modeCount entries, so anything past the count never reaches the comparison;
-// the format is printed as its integer enum value.
+// Hardware vertex processing on a pure device.
+constexpr DWORD kPureHardware = 0x50;
+
+// The format's name without its prefix; a format these tests do not expect is printed as its
+// integer enum value.
+std::string FormatText(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_D16: return "D16";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D24X8: return "D24X8";
+    default: return std::to_string(format);
+    }
+}
+
+// Matches the exact flags, so any extra bit is printed as a number and fails the comparison.
+std::string BehaviorText(DWORD behavior)
+{
+    switch (behavior) {
+    case kPureHardware: return "pure";
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING: return "hardware";
+    case D3DCREATE_MIXED_VERTEXPROCESSING: return "mixed";
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING: return "software";
+    default: return std::to_string(behavior);
+    }
+}
+
+// Reads only the first modeCount entries, so anything past the count never reaches the comparison.
 std::vector<std::string> ModeList(const DeviceInfo& d)
 {
     std::vector<std::string> out;
     for (UINT i = 0; i < d.modeCount; ++i)
         out.push_back(std::to_string(d.modes[i].width) + "x" + std::to_string(d.modes[i].height) + "/" +
-                      std::to_string(d.modes[i].format));
+                      FormatText(d.modes[i].format));
+    return out;
+}
+
+// ModeList's strings, each followed by the mode's behaviour and depth/stencil format, for example
+// "640x480/R5G6B5 hardware D24X8".
+std::vector<std::string> CreationList(const DeviceInfo& d)
+{
+    std::vector<std::string> out = ModeList(d);
+    for (UINT i = 0; i < d.modeCount; ++i)
+        out[i] += " " + BehaviorText(d.modes[i].behavior) + " " + FormatText(d.modes[i].depthStencilFormat);
     return out;
 }
 
@@ -47,17 +88,19 @@
     EXPECT_EQ(d.deviceType, D3DDEVTYPE_HAL);
     EXPECT_STREQ(d.description, "3D Hardware");
     // X1R5G5B5 (24) before R5G6B5 (23) before X8R8G8B8 (22); each by width then height.
-    const std::vector<std::string> expected = {"800x600/24", "640x480/23", "800x600/23",
-                                               "640x401/22", "640x480/22", "1024x768/22"};
+    const std::vector<std::string> expected = {"800x600/X1R5G5B5", "640x480/R5G6B5",   "800x600/R5G6B5",
+                                               "640x401/X8R8G8B8", "640x480/X8R8G8B8", "1024x768/X8R8G8B8"};
     // Duplicates differing only in refresh rate appear once, and within X8R8G8B8 640x401 comes
     // before 640x480 because height breaks the width tie.
     EXPECT_EQ(ModeList(d), expected);
     // Default: the first 640 x 480 16-bit mode.
     EXPECT_EQ(d.currentModeIndex, 1u);
-    // Hardware T&L without a pure device: hw vp; the depth search with
-    // 24 bits and no stencil takes D24X8 first.
-    EXPECT_EQ(d.modes[0].behavior, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-    EXPECT_EQ(d.modes[0].depthStencilFormat, D3DFMT_D24X8);
+    // Hardware T&L without a pure device: hw vp on every mode; the depth
+    // search with 24 bits and no stencil takes D24X8 first.
+    std::vector<std::string> creation;
+    for (const std::string& mode : expected)
+        creation.push_back(mode + " hardware D24X8");
+    EXPECT_EQ(CreationList(d), creation);
     // The adapter's desktop format defaults to X8R8G8B8, which is among the device's usable
     // formats, so windowed use is possible and chosen.
     EXPECT_TRUE(d.canDoWindowed);
@@ -76,15 +119,15 @@
 
 TEST_F(EnumerationTest, DefaultModeRule)
 {
-    // In the third case the default is the first mode after sorting, 800x600/23, even though it is
-    // listed last; in the second it is the later of the two 640x480 entries in sorted order.
+    // In the third case the default is the first mode after sorting, 800x600/R5G6B5, even though it
+    // is listed last; in the second it is the later of the two 640x480 entries in sorted order.
     const DefaultCase cases[] = {
         {"16-bit 640x480 wins whatever the order", {{640, 480, 60, X8}, {800, 600, 60, X8}, {640, 480, 60, R565}},
-         "640x480/23"},
+         "640x480/R5G6B5"},
         {"last 640x480 when none is 16-bit", {{640, 480, 60, X8}, {640, 480, 60, A8}, {1024, 768, 60, A8}},
-         "640x480/21"},
+         "640x480/A8R8G8B8"},
         {"first mode without 640x480", {{1024, 768, 60, X8}, {800, 600, 60, X8}, {800, 600, 60, R565}},
-         "800x600/23"},
+         "800x600/R5G6B5"},
     };
     // A fresh app per case keeps enumeration state from one case out of the next; SCOPED_TRACE
     // tags any failure with the case name.
@@ -130,6 +173,64 @@
     script->adapters[0].caps.DevCaps &= ~(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE);
     ASSERT_EQ(Enumerate(), S_OK);
     EXPECT_EQ(app->adapters[0].devices[0].modes[0].behavior, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+}
+
+TEST_F(EnumerationTest, EachFormatKeepsTheBehaviourConfirmedForIt)
+{
+    MakeApp();
+    script->adapters = {
+        Adapter({{640, 480, 60, X8}, {640, 480, 60, R565}, {800, 600, 60, X8}, {640, 480, 60, X555}})};
+    script->adapters[0].caps.DevCaps |= D3DDEVCAPS_PUREDEVICE;
+    // Exactly one behaviour is accepted for each format.
+    app->confirmHook = [](const D3DCAPS8*, DWORD behavior, D3DFORMAT format) {
+        if (format == X555)
+            return behavior == kPureHardware ? S_OK : E_FAIL;
+        if (format == R565)
+            return behavior == D3DCREATE_HARDWARE_VERTEXPROCESSING ? S_OK : E_FAIL;
+        return behavior == D3DCREATE_MIXED_VERTEXPROCESSING ? S_OK : E_FAIL;
+    };
+    ASSERT_EQ(Enumerate(), S_OK);
+    const std::vector<std::string> expected = {"640x480/X1R5G5B5 pure D24X8", "640x480/R5G6B5 hardware D24X8",
+                                               "640x480/X8R8G8B8 mixed D24X8", "800x600/X8R8G8B8 mixed D24X8"};
+    EXPECT_EQ(CreationList(app->adapters[0].devices[0]), expected);
+}
+
+TEST_F(EnumerationTest, RefusedFormatLosesOnlyItsOwnModes)
+{
+    const std::vector<std::string> expected = {"640x480/X8R8G8B8", "1024x768/X8R8G8B8"};
+
+    // The device does not accept R5G6B5 as a display format.
+    MakeApp();
+    script->displayFormats = {X8, X555};
+    script->adapters = {
+        Adapter({{640, 480, 60, R565}, {640, 480, 60, X8}, {800, 600, 60, R565}, {1024, 768, 60, X8}})};
+    ASSERT_EQ(Enumerate(), S_OK);
+    EXPECT_EQ(ModeList(app->adapters[0].devices[0]), expected);
+    // The refused 16-bit 640x480 mode is no candidate for the default either.
+    EXPECT_EQ(app->adapters[0].devices[0].currentModeIndex, 0u);
+
+    // The device accepts R5G6B5, but ConfirmDevice refuses it with every behaviour.
+    MakeApp();
+    script->displayFormats = {X8, R565};
+    app->confirmHook = [](const D3DCAPS8*, DWORD, D3DFORMAT format) { return format == R565 ? E_FAIL : S_OK; };
+    ASSERT_EQ(Enumerate(), S_OK);
+    EXPECT_EQ(ModeList(app->adapters[0].devices[0]), expected);
+    EXPECT_EQ(app->adapters[0].devices[0].currentModeIndex, 0u);
+}
+
+TEST_F(EnumerationTest, EveryAdapterHasItsOwnModeTable)
+{
+    MakeApp();
+    // Both adapters offer 640x480 in X8R8G8B8; only the first has hardware T&L.
+    script->adapters = {Adapter({{800, 600, 60, X8}, {640, 480, 60, X8}}, X8, "hardware"),
+                        Adapter({{640, 480, 60, X8}, {640, 480, 60, R565}}, X8, "software")};
+    script->adapters[1].caps.DevCaps &= ~(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE);
+    ASSERT_EQ(Enumerate(), S_OK);
+    ASSERT_EQ(app->adapterCount, 2u);
+    const std::vector<std::string> first = {"640x480/X8R8G8B8 hardware D24X8", "800x600/X8R8G8B8 hardware D24X8"};
+    const std::vector<std::string> second = {"640x480/R5G6B5 software D24X8", "640x480/X8R8G8B8 software D24X8"};
+    EXPECT_EQ(CreationList(app->adapters[0].devices[0]), first);
+    EXPECT_EQ(CreationList(app->adapters[1].devices[0]), second);
 }
 
 TEST_F(EnumerationTest, DepthStencilSearchFollowsTheMinimums)
@@ -165,6 +266,27 @@
     }
 }
 
+TEST_F(EnumerationTest, DepthStencilMinimumsReachEveryMode)
+{
+    struct Case {
+        DWORD depth, stencil;
+        std::string expected;
+    };
+    // The default script offers D16, D24S8 and D24X8, so only the minimums decide.
+    const Case cases[] = {{16, 0, "D16"}, {24, 0, "D24X8"}, {24, 8, "D24S8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << "/" << c.stencil);
+        MakeApp();
+        script->adapters = {Adapter({{640, 480, 60, X8}, {800, 600, 60, R565}})};
+        app->minDepthBits = c.depth;
+        app->minStencilBits = c.stencil;
+        ASSERT_EQ(Enumerate(), S_OK);
+        const std::vector<std::string> expected = {"800x600/R5G6B5 hardware " + c.expected,
+                                                   "640x480/X8R8G8B8 hardware " + c.expected};
+        EXPECT_EQ(CreationList(app->adapters[0].devices[0]), expected);
+    }
+}
+
 TEST_F(EnumerationTest, DesktopFormatTheDeviceCannotUseMeansNoWindow)
 {
     MakeApp();
